Base64 encoding and decoding do their work one character at a time, even for large blocks of binary data. The encoder grows the output string with every character it appends, and the decoder runs its space and padding checks on every character, although most of the text is plain groups of four alphabet characters. Property lists can carry sizeable `<data>` values, so this per-character work adds up. Make both directions cheaper for bulk data. Results must stay exactly as they are: the same encoded lines, the same decoded bytes, and the same texts accepted and rejected.

The present code is correct but does its work in very small steps. `appendGroup` ends with a loop that appends four characters to `out` one by one, and `appendLines` adds the indent and the line feed with further appends. Each of these appends has to check the capacity and update the length of the string, and from time to time one of them reallocates and copies everything written so far.

Decoding has the same shape. For each character, `decode` calls `isSpace`, looks the character up in `kDecoding`, checks for `=`, checks for an unknown character or earlier padding, shifts the value into `group` and counts `filled`. Those checks matter at line ends and at the end of the text. Inside an encoded line, nearly every group is four alphabet characters, and the checks find nothing.

The property list code uses both directions: the XML writer appends data as indented lines, and the builder decodes the collected text and moves the string into a `Data` object. An embedded image or archive therefore passes through these loops in full. I want the common case to be short and the rare cases to keep the logic they already have, because the accepted language is strict and should not shift.

For encoding, the size of the output is known before the first character is written, since `linesLength` is declared as the length of what `appendLines` appends. I resize `out` once by that amount and write through a `char*`. `appendGroup` becomes `putGroup`, which writes its four characters at the given place and returns the place after them. A plain `reserve` would avoid the reallocations too, but it would keep the length update for every character, so I prefer the single `resize`.

That choice turns `linesLength` from a prediction into something `appendLines` relies on. If it returned too little, the writes would run past the end of the string; if it returned too much, null characters would be left at the end. Both functions have to round partial groups and partial lines in the same way, so a test should compare the length of the output with `linesLength` over many combinations of byte count, line length and indent. For no bytes the result has to be 0, and the loop in `appendLines` then does not run at all.

For decoding, I add `wholeGroup`, which reads four characters and combines their table values into 24 bits. It does not test each value. Every character outside the alphabet has a negative value in the table, and when a negative value is shifted left by at most 18 bits in an `int32_t`, its sign bit stays set, and the later OR operations cannot clear it. One comparison with zero therefore tells whether all four characters belong to the alphabet. The table function already calls `fill` on a `std::array` in a constant expression, which needs C++20, and in that version the left shift of a negative number is well defined.

Spaces move into the table as well. The new value `kSpace` is -2 and is assigned to the space, the tab and the line feed, the same three characters that `isSpace` compares. `decode` then needs one lookup to classify a character, and `isSpace` has no remaining purpose. The carriage return keeps the value `kNotInAlphabet` and is still rejected, as it is now. The comment above the table has to mention the new value, because it says today that every byte outside the alphabet maps to `kNotInAlphabet`.

The fast path is tried under three conditions: `filled` is 0, `padding` is 0, and at least four characters remain. The second condition is easy to overlook. After a padded group the code sets `padding` to 3 so that any further character except a space fails. Without the check on `padding`, the text `TQ==TWFu` would decode its second group through the fast path and be accepted. With the check, the `T` after the padding reaches the slow path and gives `std::nullopt`, as it does today.

When `wholeGroup` returns a negative number, the loop takes a single character through the existing checks and then tries again if it is still between groups. A line feed and some tabs of indentation cost one failed attempt each, which is small next to the groups in a normal line. If a space falls inside a group, the slow path finishes that group, and the fast path resumes afterwards. Searching for the next character that is not a space before each attempt would also work, but it would put a second loop with its own end check into `decode` for little gain.

The decoded bytes are also written through a pointer. The string starts at `text.size() / 4 * 3` bytes, the amount that is reserved now, and this is always enough because each group consumes at least four characters of text and yields at most three bytes. At the end the string is cut to the bytes really written. The new helper `putBytes` writes the bytes of a group for both paths, with a count of 3 on the fast path and `3 - padding` on the slow one.

Take the four bytes `ManM` with a line length of 4 and a tab as indent. The output is a tab, `TWFu`, a line feed, a tab, `TQ==` and a line feed, 12 characters in all. The present code builds it with 12 single-character additions; the new code resizes once by 12 and fills the space. Decoding those characters without the first tab gives a text of 11 characters, so the buffer starts at 6 bytes. `TWFu` yields `Man` in one step, the line feed and tab are skipped, `TQ==` goes through the slow path and yields `M`, and the string is cut to 4 bytes. The present code returns the same 4 bytes but runs its checks on all 11 characters.

Tests should concentrate on where the two decoding paths meet: a space at each position inside a group, padding split by a line feed, an invalid character at each of the four positions, text after a padded group, and a final group with one to three characters. Empty text and text made only of spaces should still give an empty string and not `std::nullopt`. A round trip over all byte values, with lengths that leave a remainder of 0, 1 and 2 when divided by three, covers the arithmetic. For encoding, a test should also start with a string that already has content, because the writes now begin at an offset and must leave that content alone.

@@ -11,22 +11,26 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
+constexpr int8_t kSpace = -2;
 
 // Built at compile time. Each alphabet character maps to its position, e.g. 'A' to 0 and '/' to
-// 63. Every other byte maps to kNotInAlphabet, '=' included, so decode treats padding on its own.
+// 63. A space, tab or line feed maps to kSpace. Every other byte maps to kNotInAlphabet, '='
+// included, so decode treats padding on its own. Only alphabet characters map to 0 or more.
 constexpr std::array<int8_t, 256> decodingTable()
 {
     std::array<int8_t, 256> table{};
     table.fill(kNotInAlphabet);
     for (size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : {' ', '\t', '\n'}) table[static_cast<unsigned char>(c)] = kSpace;
     return table;
 }
 
 constexpr auto kDecoding = decodingTable();
 
-// The four characters of the group of three bytes starting at `at` (fewer at the end, padded).
-void appendGroup(std::string& out, std::string_view bytes, size_t at)
+// Writes at `to` the four characters of the group of three bytes starting at `at` (fewer at the
+// end, padded), and returns the place after them.
+char* putGroup(char* to, std::string_view bytes, size_t at)
 {
     // Usually 3; the last group may have 1 or 2 bytes, and the missing bytes enter the 24-bit
     // group as zeros.
@@ -35,12 +39,24 @@
     for (size_t i = 0; i < 3; ++i) group = group << 8 | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
     // Character i takes the six bits from bit 18 - 6i down. Only the first count + 1 characters
     // carry data, so one byte gives two characters and "==", and two bytes give three and "=".
-    for (size_t i = 0; i < 4; ++i) out += i <= count ? kAlphabet[group >> (18 - 6 * i) & 0x3F] : '=';
+    for (size_t i = 0; i < 4; ++i) *to++ = i <= count ? kAlphabet[group >> (18 - 6 * i) & 0x3F] : '=';
+    return to;
 }
 
-bool isSpace(char c)
+// Writes at `to` the first `count` bytes of a 24-bit group, and returns the place after them.
+char* putBytes(char* to, uint32_t group, int count)
 {
-    return c == ' ' || c == '\t' || c == '\n';
+    for (int i = 0; i < count; ++i) *to++ = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+    return to;
+}
+
+// The 24 bits of the four characters at `text`, or a negative number if any of them is outside
+// the alphabet: the sign bit of a negative table value stays set through the later shifts.
+int32_t wholeGroup(const char* text)
+{
+    int32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) group = group << 6 | kDecoding[static_cast<unsigned char>(text[i])];
+    return group;
 }
 
 // Whole groups in a line; a line of fewer than four characters holds one group all the same.
@@ -65,24 +81,41 @@
 void appendLines(std::string& out, std::string_view bytes, size_t lineLength, std::string_view indent)
 {
     const size_t groupsPerLine = groupsInLine(lineLength);
+    // Sized once; the loop below fills exactly the characters that linesLength counts.
+    const size_t start = out.size();
+    out.resize(start + linesLength(bytes.size(), lineLength, indent.size()));
+    char* to = out.data() + start;
     for (size_t at = 0; at < bytes.size();) {
-        out += indent;
+        to = std::copy(indent.begin(), indent.end(), to);
         for (size_t group = 0; group < groupsPerLine && at < bytes.size(); ++group, at += 3)
-            appendGroup(out, bytes, at);
-        out += '\n';
+            to = putGroup(to, bytes, at);
+        *to++ = '\n';
     }
 }
 
 std::optional<std::string> decode(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Every group takes at least four characters and gives at most three bytes, so this is always
+    // enough. What spaces and padding leave over is cut at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* to = bytes.data();
     uint32_t group = 0;
     int filled = 0;
     int padding = 0;
-    for (char c : text) {
-        if (isSpace(c)) continue;
+    for (size_t at = 0; at < text.size();) {
+        // Between groups, four alphabet characters in a row decode in one step. Anything else goes
+        // character by character below, as does all that follows a padded group.
+        if (filled == 0 && padding == 0 && text.size() - at >= 4) {
+            const int32_t whole = wholeGroup(text.data() + at);
+            if (whole >= 0) {
+                to = putBytes(to, static_cast<uint32_t>(whole), 3);
+                at += 4;
+                continue;
+            }
+        }
+        const char c = text[at++];
         const int8_t value = kDecoding[static_cast<unsigned char>(c)];
+        if (value == kSpace) continue;
         // '=' counts as padding only in the third or fourth place of a group: "ab==" decodes,
         // "a===" does not. Once padding starts, any other character fails.
         if (c == '=' && filled >= 2) {
@@ -93,7 +126,7 @@
         group = group << 6 | static_cast<uint32_t>(value < 0 ? 0 : value);
         if (++filled < 4) continue;
         // Padding characters added zero bits, so "ab==" yields one byte and "abc=" yields two.
-        for (int i = 0; i < 3 - padding; ++i) bytes += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+        to = putBytes(to, group, 3 - padding);
         filled = 0;
         group = 0;
         // Setting padding to 3 makes the next non-space character fail, '=' included, because a
@@ -102,6 +135,7 @@
     }
     // A partial group fails. Empty or all-space text decodes to no bytes.
     if (filled != 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(to - bytes.data()));
     return bytes;
 }
 
